Two checks on the gift button's countdown prove less than they say. The refresh check in the arrow-turning test runs when the arrow already stands at the expected angle, so a refresh that does nothing would pass. The tap test lets two seconds pass after destroying the button and then checks nothing. Both should fail if a refresh leaves the old countdown running or if the button outlives its destruction.

In the arrow-turning test, the loop collects the starting angle and then one angle per second for four seconds, which gives -90, -180, 90, 0 and -90. The arrow has therefore come full circle when UpdateView is called the second time, and the following check expects -90 again. If UpdateView did nothing while a countdown was running, Arrow() would still return -90 and the message "a refresh starts the turn again" would never appear. The check does catch a refresh that moves the arrow to a wrong angle, but not one that is ignored.

The simplest cure is to refresh when the arrow is somewhere else. One more second after the full turn puts it at -180, and I assert that first so the starting point is explicit. With the new lines, an ignored refresh leaves -180 where -90 is expected, and the test fails. A refresh that restarts the countdown without resetting its position would probably show 90, which fails as well.

The angle right after the refresh still says nothing about the previous countdown. If that one kept running beside the new one, the arrow would probably move two steps a second, for example from -90 straight to 90. So I record four more seconds after the refresh and compare them with the same sequence as before. Both recordings need the same loop, so a small local lambda holds it and the expected angles get a name. In the tap test I also call UpdateView a second time and expect the button's RoutineHost to report one running routine still. That states the same rule directly, without depending on angles.

The end of the tap test has a different weakness: it destroys the object, runs two seconds of frames and stops. Only a crash could make that part fail. Reading RunningCount from the host afterwards is no option, because the host belongs to the destroyed object and the pointer would dangle. Components expose a life token through Life(), so I keep weak pointers to the tokens of the button and its host before calling Destroy, and expect both to have expired after the frames. A routine ends when its host is destroyed, so an expired host token also means that the countdown has no host left to run on. I considered comparing the shared CoroutineManager count again after the two seconds, but unrelated routines could start or finish there in that time, so I leave that comparison where it is, directly after the first UpdateView.

Destroy is deferred to the end of the frame, so the tokens must be checked after the frames have run and not right after the call. The fixture's button pointer dangles once the object is gone, so I set it to nullptr straight after Destroy, and nothing in the test can use it by accident. The existing expectations all stay, including the single routine after the first UpdateView. I expect the new ones to hold for the button as it is, since it is meant to turn a quarter step a second and to keep its countdown on its own object.

@@ -71,14 +71,23 @@
     Watched(0, 10);  // the day's last: the next at midnight
     button->UpdateView();
     EXPECT_EQ(Timer(), "05h 00m");
-    std::vector<float> angles{Arrow()};
-    for (int second = 0; second < 4; ++second) {
-        FrameDriver::RunFor(1.0);
-        angles.push_back(Arrow());
-    }
-    EXPECT_EQ(angles, (std::vector<float>{-90.0f, -180.0f, 90.0f, 0.0f, -90.0f}));
+    // The angle now and after each of the next four seconds.
+    const auto fourSeconds = [this] {
+        std::vector<float> angles{Arrow()};
+        for (int second = 0; second < 4; ++second) {
+            FrameDriver::RunFor(1.0);
+            angles.push_back(Arrow());
+        }
+        return angles;
+    };
+    const std::vector<float> turn{-90.0f, -180.0f, 90.0f, 0.0f, -90.0f};
+    EXPECT_EQ(fourSeconds(), turn);
+    // Refreshed away from the first angle, so that a refresh without effect shows.
+    FrameDriver::RunFor(1.0);
+    ASSERT_FLOAT_EQ(Arrow(), -180.0f);
     button->UpdateView();
     EXPECT_FLOAT_EQ(Arrow(), -90.0f) << "a refresh starts the turn again";
+    EXPECT_EQ(fourSeconds(), turn) << "one step a second after a refresh too";
 }
 
 TEST_F(GiftButton, AGiftToTakeShowsTheIdleLookAndACountdownEndsIntoIt) {
@@ -114,10 +123,19 @@
     const std::size_t shared = lm::CoroutineManager::Instance()->RunningCount();
     button->UpdateView();
     EXPECT_EQ(lm::CoroutineManager::Instance()->RunningCount(), shared) << "not on the shared host";
-    ASSERT_NE(button->GetComponent<engine::RoutineHost>(), nullptr);
-    EXPECT_EQ(button->GetComponent<engine::RoutineHost>()->RunningCount(), 1u);
+    auto* host = button->GetComponent<engine::RoutineHost>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->RunningCount(), 1u);
+    button->UpdateView();
+    EXPECT_EQ(host->RunningCount(), 1u) << "a refresh replaces the countdown";
+
+    const std::weak_ptr<const bool> buttonLife = button->Life();
+    const std::weak_ptr<const bool> hostLife = host->Life();
     engine::Object::Destroy(&button->GetObject());
+    button = nullptr;
     FrameDriver::RunFor(2.0);  // nothing runs on the destroyed button
+    EXPECT_TRUE(buttonLife.expired());
+    EXPECT_TRUE(hostLife.expired()) << "the countdown's host goes with the button";
 }
 
 TEST(GiftTime, TheTextsOfTheSpanToTheNextGift) {
